The display can show its screen through the Wayland presenter, the X11 presenter or SDL's window surface. When a presenter cannot be made, at the start or after a resize, the reason it gives is thrown away. A failed window surface after a resize is just as silent, so nobody can tell why a machine runs on a slower path or stops updating. With the environment variable SORVEL_DISPLAY_LOG set to any non-empty text, standard error should say which of these is taken, at what size, and why one is refused. Without it, output stays as it is today.

Four functions make a presenter: AttachPresenter, ResizePresenter, AttachX11Screen and ResizeX11Screen. Each declares a local string why, passes it to Make, and then returns or falls back without reading it. The headers promise that Make fills why when it returns null, for example because the server has no MIT-SHM or the compositor offers no shared memory. So the explanation already exists in the process at the moment of failure, and it is lost when the function returns.

AttachWindowSurface has a related gap. When SDL_GetWindowSurface returns null or an empty surface, the function clears WindowSurface and returns false. A caller may read SDL_GetError afterwards, but ResizeX11Screen ignores the result altogether. If both the new presenter and the window surface fail during a resize, the user probably sees a picture that no longer updates, and nothing says why.

Falling back is correct behaviour, so I do not want to turn any of these cases into an error. I also do not want to print the reasons unconditionally. A remote X server without shared memory is an ordinary setup, and a script or test that reads standard error could depend on a quiet start. The output therefore has to be requested, and an environment variable fits a program that probably has no other place for such a switch. SORVEL_DISPLAY_LOG counts as set when it is present and not empty, and it is read once.

I considered SDL's own logging calls. Their default priorities hide most warnings from categories other than the application's, so I would still need a switch to raise them, and the lines would not carry the "sorvel:" prefix that the display's messages to standard error already use. Two small helpers built on std::fprintf and std::fflush are simpler. LogTaken reports the path in use with the size of the screen, and LogRefused reports the path that failed with the size of the window and the reason.

Another option is to append the reasons to StartFailure. That would help only when opening the window fails completely. The more puzzling case is the one where everything works but on a different path than expected, and there StartFailure is never set. Logging at the point of the decision covers a successful fallback as well as a resize that happens long after the start.

Take an X11 window that grows from 1920 x 1080 to 2560 x 1440 when TX11Presenter::Make returns null and sets why to "no MIT-SHM". Today ResizeX11Screen calls AttachWindowSurface and returns, and these lines print nothing. With the variable set, the first line is "sorvel: display: cannot use the X11 presenter for a window of 2560 x 1440: no MIT-SHM". If SDL then gives a surface of that size whose format can be borrowed, the second line is "sorvel: display: SDL's window surface (drawn in place) shows the screen at 2560 x 1440". The two lines together tell the whole story.

On Wayland a refused resize works differently, because the old presenter stays and the screen keeps its size. For the same change of size, ResizePresenter today returns silently. It will now report that the Wayland presenter cannot be used for the 2560 x 1440 window, and then that the earlier Wayland presenter shows the screen at 1920 x 1080. I take that second size from Presenter itself, since w and h hold the size that was refused.

The window surface needs some care with its error text. SDL_GetError is meaningful when SDL_GetWindowSurface returned null, but if SDL returned a surface with a zero width or height, the last error may be an old one. In that case the line says that the surface is empty. The check has to run before WindowSurface is cleared, because it depends on the pointer. On success the line also tells whether the screen is drawn in place or converted, since Converting decides how much work each present costs.

The log must not disturb the failure handling around it. Both helpers return before doing anything when the variable is unset, and they take plain C strings, so they build no std::string on a path where memory may have run out. When logging is on, LogRefused asks SDL for the window size in pixels. For a valid window that call should leave the SDL error alone, so a caller that reads SDL_GetError after AttachWindowSurface should still get the surface's own message. Return values and the order of the fallbacks do not change.

A test should run the display once with the variable unset and once with it set to an empty string, and check that no line starting with "sorvel: display:" appears in either run. With the variable set to 1 under SDL's offscreen driver, opening the window should print one line that names SDL's window surface and the screen size. Because the variable is read only once, each of these cases needs its own process. The presenter refusals need a real server that lacks shared memory, so they are better checked by hand or in an environment that can provide one.

@@ -64,6 +64,34 @@
     } else {
         return;
     }
+    std::fflush(stderr);
+}
+
+// Whether SORVEL_DISPLAY_LOG is set and not empty: standard error then gets a line for each
+// way of showing the screen that is taken or refused. Read once.
+bool DisplayLogAskedFor() {
+    static const bool asked = [] {
+        const char* value = std::getenv("SORVEL_DISPLAY_LOG");
+        return value && *value;
+    }();
+    return asked;
+}
+
+// Says that `path` shows the screen, w x h pixels, from now on.
+void LogTaken(const char* path, int w, int h) {
+    if (!DisplayLogAskedFor()) return;
+    std::fprintf(stderr, "sorvel: display: %s shows the screen at %d x %d\n", path, w, h);
+    std::fflush(stderr);
+}
+
+// Says that `path` cannot show the screen on the window at its present size, and why.
+void LogRefused(const char* path, SDL_Window* window, const char* why) {
+    if (!DisplayLogAskedFor()) return;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSizeInPixels(window, &w, &h);
+    std::fprintf(stderr, "sorvel: display: cannot use %s for a window of %d x %d: %s\n", path, w,
+                 h, why);
     std::fflush(stderr);
 }
 
@@ -314,6 +342,9 @@
     X11Screen.reset();  // after the copy: the old screen's pixels may be its
     const bool attached = WindowSurface && WindowSurface->w > 0 && WindowSurface->h > 0;
     if (!attached) {
+        // An empty surface is no error to SDL: what it said last is then about something else.
+        LogRefused("SDL's window surface", Window.get(),
+                   WindowSurface ? "the surface is empty" : SDL_GetError());
         WindowSurface = nullptr;
         Converting = true;
         if (Surface) {
@@ -323,6 +354,9 @@
         return false;
     }
     Converting = !BorrowableFormat(WindowSurface);
+    LogTaken(Converting ? "SDL's window surface (pixels converted)"
+                        : "SDL's window surface (drawn in place)",
+             WindowSurface->w, WindowSurface->h);
     if (Converting)
         Surface.emplace(WindowSurface->w, WindowSurface->h);
     else
@@ -635,7 +669,11 @@
     SDL_GetWindowSize(Window.get(), &w, &h);
     std::string why;
     Presenter = TWaylandPresenter::Make(Window.get(), w, h, why);
-    if (!Presenter) return false;
+    if (!Presenter) {
+        LogRefused("the Wayland presenter", Window.get(), why.c_str());
+        return false;
+    }
+    LogTaken("the Wayland presenter", w, h);
     WindowSurface = nullptr;
     Converting = true;
     Surface.emplace(w, h);
@@ -650,7 +688,13 @@
     if (w == Presenter->Width() && h == Presenter->Height()) return;
     std::string why;
     std::unique_ptr<TWaylandPresenter> resized = TWaylandPresenter::Make(Window.get(), w, h, why);
-    if (!resized) return;  // the screen keeps its size; the compositor shows what it has
+    if (!resized) {
+        // The screen keeps its size; the compositor shows what it has.
+        LogRefused("the Wayland presenter", Window.get(), why.c_str());
+        LogTaken("the earlier Wayland presenter", Presenter->Width(), Presenter->Height());
+        return;
+    }
+    LogTaken("the Wayland presenter", w, h);
     Presenter = std::move(resized);
     RemakeScreen(nullptr, w, h);
 }
@@ -673,7 +717,11 @@
     SDL_GetWindowSizeInPixels(Window.get(), &w, &h);
     std::string why;
     std::unique_ptr<TX11Presenter> screen = TX11Presenter::Make(Window.get(), w, h, why);
-    if (!screen) return false;
+    if (!screen) {
+        LogRefused("the X11 presenter", Window.get(), why.c_str());
+        return false;
+    }
+    LogTaken("the X11 presenter", w, h);
     WindowSurface = nullptr;
     Converting = false;
     Surface.emplace(screen->Pixels(), w, h, w);
@@ -690,9 +738,11 @@
     std::string why;
     std::unique_ptr<TX11Presenter> resized = TX11Presenter::Make(Window.get(), w, h, why);
     if (!resized) {
+        LogRefused("the X11 presenter", Window.get(), why.c_str());
         AttachWindowSurface();
         return;
     }
+    LogTaken("the X11 presenter", w, h);
     RemakeScreen(resized->Pixels(), w, h);  // reads the old pixels before they go
     X11Screen = std::move(resized);
 }
